In the Evaluate dialog, the Value box goes on showing the last result after the expression has been changed, with nothing to say that it belongs to another text. Clicking Update on an emptied field has the same effect: the old value stays as if it were current. While debugging, this makes it easy to read a wrong value for an expression. The caption of the Value box should tell when the shown result comes from an expression other than the one in the field, and return to "Value" once they match again. The result itself should stay readable, and a failed evaluation should still leave an empty field under the plain caption.

The dialog has two text fields that are supposed to belong together: `expression_`, which the user types into, and `value_`, which holds the printed result. At present they are in step only at the moment `Evaluate` finishes. Nothing reacts when the text in `expression_` changes afterwards, and the group box around `value_` has the fixed caption "Value", so an old result looks exactly like a fresh one.

Take a scope in which `n` is 3. Evaluating `n * 2` puts 6 into the value field. If the user then changes the text to `n * 5` and is interrupted before clicking Update, the dialog shows `n * 5` above a box captioned "Value" that contains 6. In a debugger that is a bad failure, because 6 is a believable number and nothing suggests that it answers a different question.

The second way into the same state goes through `Evaluate` itself. With an empty field it returns before it touches `value_`, and the comment there says that the last value is left in place on purpose. After clearing the field and clicking Update, the user therefore sees an empty expression and a 6 under "Value", even though an update has just been requested. The early return is reasonable, since there is nothing to compile, but the leftover value needs to be recognisable as a leftover.

The simplest remedy would be to clear `value_` as soon as the expression changes. I decide against it for two reasons. It contradicts the stated intention that an empty field keeps the last value, and it takes the old result away at the moment the user may want to compare it with the next one. It would also change what `ValueText` gives after `SetExpression`, which callers can observe. Disabling the value field would keep the text, but it would get in the way of scrolling through it or copying from it.

So I keep the value and make the caption honest. While the field holds a different text from the one the value was computed from, the box is captioned "Value of an earlier expression"; otherwise it is captioned "Value". Quoting the earlier expression in the caption would say more, but an expression can be long, and a group box title treats an ampersand as a mnemonic marker, so it would need escaping and shortening. A fixed wording avoids both problems.

To decide between the captions, the dialog has to know which text produced the shown value. The natural home would be a member, but that alters the class declaration for a detail that only the caption needs. I store the text as a dynamic Qt property on the value box instead. An unset property means that no evaluated result is shown, and setting an invalid `QVariant` removes it again, so "nothing to compare with" needs no separate flag. Two small local functions are enough: one chooses the caption and the other records the text before choosing it.

The caption has to follow the field, so I connect `textChanged` of `expression_` to the function that chooses it. I prefer that signal to `textEdited`, because `textEdited` reports only typing by the user, whereas `SetExpression` calls `setText` and has to be covered as well. Comparing with the stored text, rather than just marking the value as old on any change, also means that typing `n * 2` back in restores "Value" without another run. The comparison is exact, so an added blank counts as a change; I would rather mark a value once too often than guess which texts are equivalent.

In `Evaluate` I take the text from the field once and record exactly that text after the value has been set. The caption is then chosen against whatever the field holds at that point. Normally the two are identical, but if a running script lets events through and the field changes meanwhile, the result is still attributed to the text that was really evaluated. The empty-field return needs no extra handling, because clearing the field has already switched the caption through the signal.

The error path needs the opposite treatment. When `EvaluateIn` throws, the value is cleared before the message box opens, so there is no earlier result left to label. The stored text has to go at the same point; otherwise a failing `n *` after a good `n * 2` would leave an empty field captioned as an earlier value. A successful evaluation that prints nothing is different: its empty output is a real answer for that text, so it is recorded, and a later change to the expression marks it like any other result.

With the new lines, the example runs as follows. `n * 2` shows 6 under "Value". Changing the text to `n * 5` leaves 6 in place under "Value of an earlier expression", and Update then shows 15 under "Value". Emptying the field and clicking Update leaves 15 there with the earlier-expression caption. `ValueText` gives the same strings in each of these steps as it does today.

A test should evaluate an expression, call `SetExpression` with another text, and check that `ValueText` is unchanged while the title of the box with id `kValueBoxId` differs from "Value". It should then restore the first text and expect "Value" again. Two more cases are worth pinning down: `Evaluate` on an empty field keeps both the value and the marking caption, and a failed evaluation ends with an empty value under "Value", even if the text is changed afterwards. The last check catches a stored text that outlives its value.

@@ -2,8 +2,10 @@
  * Evaluates a typed expression as a program of its own and prints the result into a read-only
  * field. Evaluate runs when the dialog opens and on a click of Update; it passes the text and the
  * scope to EvaluateIn, which compiles, runs and prints. Errors come back as exceptions, which
- * Evaluate shows in a box. The scope is a plain pointer that the dialog does not delete, so it
- * must stay alive as long as expressions are evaluated.
+ * Evaluate shows in a box. The value box keeps the text its value was computed from and changes its
+ * caption while the expression field holds another text, so that an old value is not taken for the
+ * value of what is typed. The scope is a plain pointer that the dialog does not delete, so it must
+ * stay alive as long as expressions are evaluated.
  */
 #include "script/ide/debug_watch_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <sstream>
 
 #include "foundation/message_box.h"
@@ -22,7 +25,35 @@
 #include "script/core/program.h"
 #include "script/core/scope.h"
 
+using platform::qt::FindControl;
 using platform::qt::SetControlId;
+
+namespace {
+
+// The caption of the value box, and the one it has while the expression field holds another text than
+// the one the value was computed from.
+constexpr const char* kValueCaption = "Value";
+constexpr const char* kEarlierValueCaption = "Value of an earlier expression";
+
+// The property of the value box that keeps the text the shown value was computed from; it is not set
+// before the first evaluation and after a failed one.
+constexpr const char* kEvaluatedProperty = "evaluatedExpression";
+
+// Chooses the caption for `expression`, the text the expression field holds now.
+void UpdateValueCaption(QGroupBox* valueBox, const QString& expression) {
+    const QVariant evaluated = valueBox->property(kEvaluatedProperty);
+    const bool earlier = evaluated.isValid() && evaluated.toString() != expression;
+    valueBox->setTitle(earlier ? kEarlierValueCaption : kValueCaption);
+}
+
+// Records the text the shown value was computed from (an invalid variant: there is no value), then
+// chooses the caption for `expression`.
+void RecordEvaluated(QGroupBox* valueBox, const QVariant& evaluated, const QString& expression) {
+    valueBox->setProperty(kEvaluatedProperty, evaluated);
+    UpdateValueCaption(valueBox, expression);
+}
+
+} // namespace
 
 DebugWatchDlg::DebugWatchDlg(script::Scope* scope, const std::string& expression, QWidget* parent)
     : ResizeDialog(parent), scope_(scope) {
@@ -36,7 +67,7 @@
     SetControlId(expression_, kExpressionId);
     exprLayout->addWidget(expression_);
     layout->addWidget(exprBox);
-    auto* valueBox = new QGroupBox("Value", this);
+    auto* valueBox = new QGroupBox(kValueCaption, this);
     SetControlId(valueBox, kValueBoxId);
     auto* valueLayout = new QVBoxLayout(valueBox);
     value_ = new QPlainTextEdit(valueBox);
@@ -56,6 +87,9 @@
     layout->addLayout(buttons);
     connect(update, &QPushButton::clicked, this, &DebugWatchDlg::Evaluate);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged also reports a text set by SetExpression, which textEdited would not.
+    connect(expression_, &QLineEdit::textChanged, valueBox,
+            [valueBox](const QString& text) { UpdateValueCaption(valueBox, text); });
     resize(360, 240);
 }
 
@@ -89,14 +123,21 @@
 }
 
 void DebugWatchDlg::Evaluate() {
-    const std::string text = expression_->text().toStdString();
-    // An empty field leaves the value shown last in place.
+    const QString typed = expression_->text();
+    const std::string text = typed.toStdString();
+    // An empty field leaves the value shown last in place; the caption already tells that it belongs
+    // to an earlier expression.
     if (text.empty()) return;
+    auto* valueBox = FindControl<QGroupBox>(this, kValueBoxId);
     try {
         value_->setPlainText(QString::fromStdString(EvaluateIn(scope_, text)));
+        // The field is read again: its text may have changed while the program ran.
+        RecordEvaluated(valueBox, typed, expression_->text());
     } catch (const std::exception& e) {
-        // The old value belongs to an earlier evaluation, so it is removed before the box opens.
+        // The old value belongs to an earlier evaluation, so it is removed before the box opens, and
+        // the text it was computed from with it.
         value_->clear();
+        RecordEvaluated(valueBox, QVariant(), expression_->text());
         platform::qt::ShowBox(this, e.what(), message_box::Ok | message_box::IconWarning);
     }
 }
